The string lights test is meant to prove that the strand sags between its hooks, but a strand pulled perfectly straight passes too, because its ends already sit below the hooks. The test should fail when the strand does not droop, so that lost slack is noticed.

The droop check takes the point at index positionCount() / 2 and expects its y to be below the mean height of the two hooks. But the checks just before it establish that the line starts and ends at each hook's position plus strand->endOffset, and the comment there says those ends lie just below the hooks. The comparison therefore measures the offset as well as the sag, and the offset alone is enough to satisfy it.

Take level hooks at y = 3 and an endOffset.y of -0.1. A taut strand has every point at 2.9, and 2.9 < 3 passes today although nothing droops. Measured against the line's own ends, the same strand gives 2.9 < 2.9, which fails as it should. A strand that sags to 2.6 at the middle passes either way. The point count has a similar hole: the test accepts 2 points, and then index 2 / 2 = 1 is the far end itself, so an end point stands in for the middle. Requiring at least 3 points guarantees that something lies between the ends.

I could keep the single middle sample and only swap the hook heights for the end heights. However, the mean is the straight line's height exactly halfway along, and with an even number of points no index falls there: with 12 evenly spaced points, index 6 is 6/11 of the way. That matters once the hooks are not level, a case the present comment claims to cover. Instead I compare each interior point with the straight line's height at that point's own x, using Lerp from the math header. This does not depend on how the points are spaced, and it also catches a strand that droops only in part.

The end points stay out of the loop because they lie on the straight line and could never be strictly below it. HangingStrand defaults to 12 points and describes its sag as a parabola, so the lights should meet the stricter check as long as their template gives them slack, which the present comment says they have. The hooks must be apart in x for the division to make sense, which is probably so for lights strung between two hooks. The failure message carries the point's index, so a partly flat strand shows where it goes wrong.

@@ -103,7 +103,8 @@
     ASSERT_EQ(hooks.size(), 2u);
     const auto* line = lights->GetComponent<LineRenderer>();
     ASSERT_NE(line, nullptr);
-    ASSERT_GE(line->positionCount(), 2);
+    // Two points would be the ends alone, with nothing between them that could droop.
+    ASSERT_GE(line->positionCount(), 3);
     // The line ends just below each hook, where its wire rests in the hook's curl.
     const auto* strand = lights->GetComponent<HangingStrand>();
     ASSERT_NE(strand, nullptr);
@@ -113,12 +114,17 @@
     EXPECT_EQ(line->GetPosition(0), hooks[0]->transform().position() + strand->endOffset);
     EXPECT_EQ(line->GetPosition(line->positionCount() - 1),
               hooks[1]->transform().position() + strand->endOffset);
-    // Slack makes it droop below the straight line between the hooks.
-    const Vec2 middle = line->GetPosition(line->positionCount() / 2);
-    // The mean of the two heights is the straight line's height halfway along, which holds even if
-    // the hooks are not level.
-    EXPECT_LT(middle.y,
-              (hooks[0]->transform().position().y + hooks[1]->transform().position().y) * 0.5f);
+    // Slack makes every point between the ends droop below the straight line that joins them. That
+    // line runs between the strand's own ends: measured from the hooks, endOffset alone would put
+    // even a taut strand low enough to pass.
+    const Vec2 start = line->GetPosition(0);
+    const Vec2 end = line->GetPosition(line->positionCount() - 1);
+    for (int i = 1; i < line->positionCount() - 1; ++i) {
+        const Vec2 point = line->GetPosition(i);
+        // The height is taken at the point's own x, so it holds even if the hooks are not level.
+        const float along = (point.x - start.x) / (end.x - start.x);
+        EXPECT_LT(point.y, Lerp(start.y, end.y, along)) << "no droop at point " << i;
+    }
     // Any colour but all zeros passes, so the test does not depend on which one was picked.
     EXPECT_NE(line->sharedMaterial()->GetColor("_GlowColor"), Color(0, 0, 0, 0))
         << "a colour was picked";
